The new-folder dialog accepts a name that cannot be the name of a single folder, such as "a/b". OK skips the existence check for it and closes the dialog, so the user loses the chance to correct the name. OK should refuse such a name with its own warning and leave the dialog open. After any refusal of a name, the new-name field should have the focus with its text selected, ready to be retyped. A valid name must still go through when there is no current folder, as it does today.

In `btnOkClick` the trimmed name meets two tests: it must not be empty, and its path must not already be a folder. The second test runs only when `FolderOps::NewFolderPath` returns a path. That function returns nothing unless the current folder is absolute and the name is a single component, and the comment above the call says that OK still goes through in that case. So a missing path counts as acceptance, whichever of the two conditions caused it.

For a bad name that is the wrong outcome. With the current folder "/home/u" and the name "a/b", `path` is empty, the `if` is false, and OK is accepted without any warning. The caller then passes `NewName()` to `NewFolderPath` itself and gets nothing for the same reason. It probably reports a failed creation, but by then the dialog is closed and the user has to start again.

The simplest remedy would be to refuse whenever `path` is empty, but that mixes up two causes. The current folder is empty when no tree has the focus, and a perfectly good name such as "Photos" would then be blamed for it. Today that name goes through with an empty current folder, and I want to keep that, since the dialog offers no way to correct the folder. The name therefore needs a test of its own that does not depend on `currentFolder_`.

I could search the text for "/" in the dialog, but `NewFolderPath` already owns the rule for a single component, and a second copy could drift away from it. Instead I ask the same function about the name under "/", which is always absolute. If it gives no path there, only the name can be the reason. `IsOneFolderName` wraps that question, and nothing is created on disk, because the function only joins a path. The declared rules hold no text for this refusal, so the warning text lives beside the helper. It names the slash and the two dot names, which the rename rule in the same header also excludes.

With the new check, "a/b" under "/home/u" gives no path under "/" either, so the warning appears, `btnOkClick` returns, and the dialog stays open with the name still in its field. The name "Photos" under an empty current folder gives a path under "/", passes the check, finds no path for the real folder, and is accepted as before. An empty name is still caught first and keeps its own message. If `NewFolderPath` does give a path for some name, the existence check sees that name exactly as it does now.

Refusing a name is only useful if correcting it is easy. After a mouse click on OK the focus may sit on the button, so the user would have to click back into the field before typing. All three refusals ask for a different name, so they share `RefuseName`, which shows the warning, then focuses the field and selects its text. The texts of the two existing warnings, their kind and their single OK button stay as they are. For an empty name the selection does nothing, and only the focus matters.

Three comments need care. The opening description lists the reasons for refusal and has to include the new one. The comment about the skipped existence check must now say that only the current folder can cause the skip. The comment in `NewName` can promise more than trimming: after an accepted OK the text is also a single component, which is useful to a caller that joins it to a parent.

A test should enter "a/b" with an absolute current folder, call `btnOkClick`, and expect one warning, `Result()` false and the text unchanged and selected. A second should repeat it with an empty current folder and expect the same refusal. A third should use "Photos" with an empty current folder and expect acceptance without a message. The empty and already existing names should keep their present texts. How `NewFolderPath` treats "." and ".." still has to be checked before a test pins which warning they get.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal new-folder dialog: a read-only field showing the current folder, a field for
  * the new name, and OK and Cancel buttons. OK trims the name and writes it back into its field. It
- * refuses an empty name, or one whose path is already a folder, with a warning through the message
- * interface. Otherwise it sets result_ and accepts, so after the dialog closes the caller reads
+ * refuses an empty name, one that cannot name a single folder, or one whose path is already a
+ * folder. Each refusal shows a warning through the message interface and selects the name for
+ * correction. Otherwise it sets result_ and accepts, so after the dialog closes the caller reads
  * Result and NewName.
  */
 #include "utNewFolder.h"
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the text cannot be the name of a single folder.
+const char* const kNotOneFolderName = "新文件夹名不能包含“/”，也不能是“.”或“..”！";
+
+// Whether the name can stand for a single folder, whatever the current folder is. NewFolderPath
+// also gives no path when the current folder is not absolute, so the name is tried under "/",
+// which always is; no path then means that the name itself is at fault.
+bool IsOneFolderName(const QString& name)
+{
+    return FolderOps::NewFolderPath(QByteArrayLiteral("/"), name).has_value();
+}
+
+// Shows why the name is refused, then selects it in its field so that typing replaces it.
+void RefuseName(IMsgDlg& msg, QLineEdit* field, const char* text)
+{
+    msg.Show(QString::fromUtf8(text), MsgKind::Warning, MsgButtons::Ok);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The flags keep a title bar but drop the other frame buttons, so the dialog is closed through OK,
 // Cancel or Escape.
@@ -70,7 +94,8 @@
 QString TwinNewFolder::NewName() const
 {
     // After an accepted OK this is the trimmed name, because btnOkClick wrote it back into the
-    // field.
+    // field. It is then also a single path component, so joining it to an absolute folder gives a
+    // path.
     return edtNewFolder_->text();
 }
 
@@ -79,13 +104,18 @@
     const QString name = TrimBlanks(edtNewFolder_->text());
     edtNewFolder_->setText(name);
     if (name.isEmpty()) {
-        msg_.Show(QString::fromUtf8(FolderOps::kEnterFolderName), MsgKind::Warning, MsgButtons::Ok);
+        RefuseName(msg_, edtNewFolder_, FolderOps::kEnterFolderName);
         return;
     }
-    // When NewFolderPath gives no path the existence check is skipped and OK still goes through.
+    if (!IsOneFolderName(name)) {
+        RefuseName(msg_, edtNewFolder_, kNotOneFolderName);
+        return;
+    }
+    // The name is sound here, so only a current folder that is not absolute, such as an empty one,
+    // leaves no path. The existence check is then skipped and OK still goes through.
     const auto path = FolderOps::NewFolderPath(currentFolder_, name);
     if (path && FolderOps::IsFolder(*path)) {
-        msg_.Show(QString::fromUtf8(FolderOps::kFolderExists), MsgKind::Warning, MsgButtons::Ok);
+        RefuseName(msg_, edtNewFolder_, FolderOps::kFolderExists);
         return;
     }
     // Set before accept so that Result reads true only on this path; Cancel leaves it false.
